The Moon's slot in a computed chart always says direct motion, whichever centre body the chart uses. Seen from a planet other than the Earth, the Moon runs backwards along with the Earth for part of the time, so those charts state something false about it while the neighbouring bodies are marked correctly. The Moon in a computed chart should carry the same four motion codes as the other bodies, judged by the same rules, including near 0 degrees. Charts seen from the Earth or the Sun should still show it direct, and the other bodies' marks must not change.

The gap is in how the Moon's motion mark comes about. ReorderSlots copies the Moon's longitude, latitude and distance from internal index 0 into display slot 2, but then it simply writes 0 to p.BodyMotion[2]. SetMotionStatus works through k from 1 to 10, so index 0 never gets a code there either. Its comment says so openly: the Moon "has no motion mark". The result is that slot 2 reads as direct in every chart.

For a chart seen from the Earth that constant is correct, because the Moon never runs backwards there. The centre is an option, though, and CentreBody accepts the internal indices 0 to 10. From Mars or Jupiter the Moon is a companion of the Earth and goes through the retrograde loops that the Earth goes through. In such a chart the Earth's slot can carry code 1 while the Moon, almost at the same longitude, carries 0. That is a contradiction inside a single chart.

The data needed to decide is already computed. RunPasses evaluates all bodies at the three pass times, and its result type PassPlaces documents index 0 as the Moon seen from the centre body, in radians. The driver holds that result in places, so a mark for the Moon costs three reads and a few comparisons, with no further pass.

The cheapest shortcut would be to copy the Earth's mark into the Moon's slot. I reject it because the Moon has its own motion round the Earth on top of the shared one. Seen from a nearby planet, it therefore reaches its stations at other moments than the Earth does. Around a station the copied code would be wrong, and that is exactly where codes 2 and 3 matter.

The rule itself should exist once. The comparison in SetMotionStatus, including the treatment of a wrap through 0, is right for any body, so I move it into a helper, MotionCode, which takes the earlier, present and later longitudes and returns the code. SetMotionStatus then becomes a loop that feeds it the entries k, k + 22 and k + 11 of PassLongitude. The conditions and their order stay as they are, so bodies 1 to 10 get the codes they get today.

The next question is where to write the Moon's code. Extending SetMotionStatus to k = 0 and letting ReorderSlots carry the mark across looks natural, but both functions are public and the chart driver tests call them directly. Their declared contract is bodies 1 to 10 for the first. A caller that leaves anything in BodyMotion[0] would suddenly see it in slot 2. I prefer to leave the observable behaviour of both alone.

So the driver writes the mark itself, straight after ReorderSlots. The order is essential: any earlier and ReorderSlots would overwrite it with its own reset of slot 2. The file's opening comment already explains why the order of steps matters, so it has to mention this dependency too. Both forms of ComputeChartTables go through the same internal routine, so a chart with directed angles gets the mark as well.

Take a chart centred on Mars in which the Moon's longitudes are 1.502 before, 1.501 at and 1.500 after the chart time. Today slot 2 holds 0. With the new lines the neighbouring differences are 0.001, no wrap is undone, later is below now and now is below earlier, and slot 2 holds 1. With 1.5000, 1.5001 and 1.50005 instead, now is above earlier and later is below now, which gives 2 where the chart has 0 today.

The wrap matters for a Moon moving backwards through 0. Say it stands at 0.001 before, 6.283 at and 6.282 after the chart time. The first difference is far above kMotionWrapThreshold, so the helper adds kTwoPi to the one value below 0.2, which becomes about 6.2842. The three values then fall steadily and the code is 1. Without the correction the sequence would look like a station, with code 2.

The existing comment exempts the Moon from the statement that no body covers 0.2 radian between the earlier and the later pass, so I have to check that the rule is safe for it. Seen from the Earth, the Moon moves at most about 15.4 degrees a day. Over 0.73 day that is about 0.196 radian, and about half of it between neighbouring passes. Neighbours that do not wrap therefore pass the closeness test, and after a wrap any longitude beyond 0 is still below 0.2 and gets its full turn. The margin is narrow but sufficient, and the comment should say that instead of excluding the Moon.

It follows that a geocentric chart needs no special case. The Moon's three longitudes rise from pass to pass there, none of the three conditions holds, and the code stays 0. The same goes for a heliocentric chart, where the Moon's speed round the Sun is dominated by the Earth's and never reverses. I leave out a branch on the centre because it would only repeat what the comparison already finds.

The passes are not stored in time order: pass 1 is the later moment and pass 2 is the chart time. Reading three lanes by bare numbers invites a swap of the last two, which would give wrong station codes without any visible failure. I name the three pass indices next to kPassOffset and use them where the Moon's lanes are read. The four codes get names as well, since MotionCode returns them, and that calls for including cstdint directly for std::int16_t.

Later steps should not disturb the new value. PrecessPositions is documented to carry longitudes and cusps, and ComputeFactors takes the position tables as const. Whatever displays BodyMotion will probably show the new code without further work, though I still have to check whether the listing treats slot 2 specially. Any stored expectation for a planet-centred chart should also be checked, because there a different Moon mark is the intended outcome.

A test should compute a chart with CentreBody 4 at a date when the Earth is well inside its retrograde loop from Mars and expect BodyMotion[2] to be 1, then take a date far from that loop and expect 0. A geocentric chart and a heliocentric one should keep 0 in slot 2. Finally, ReorderSlots called alone should still leave 0 there, which fixes the division of work between it and the driver.

@@ -2,10 +2,11 @@
  * Turns the chart record and options into a finished chart in the position tables, frame, factors
  * and aspects of the program state. ComputeChartTablesWith runs the chain: day count and angles,
  * optionally replaced from a given Midheaven, then all bodies at three pass times in one RunPasses
- * call, then motion marks, the move into display slots, cusps, optional precession and the
- * interpretation factors. The order matters because SetMotionStatus writes internal indices that
- * ReorderSlots then moves. ComputeApparentPlaces reuses one pass on a scratch state, and
- * TakeNatalSnapshot copies the finished chart's display slots and time.
+ * call, then motion marks, the move into display slots, the Moon's motion mark, cusps, optional
+ * precession and the interpretation factors. The order matters because SetMotionStatus writes
+ * internal indices that ReorderSlots then moves, and because ReorderSlots resets the mark of the
+ * Moon's slot, which the driver sets after it. ComputeApparentPlaces reuses one pass on a scratch
+ * state, and TakeNatalSnapshot copies the finished chart's display slots and time.
  */
 #include "chart/chart_driver.hpp"
 
@@ -17,6 +18,7 @@
 #include "interpret/factors.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -27,10 +29,51 @@
 // The pass count also sets the stride of 11 between PassLongitude blocks and the last lane
 // RunPasses copies into the tables.
 constexpr int kPasses = 3;
-// Passes 0, 1, 2 evaluate every body a little before, a little after and at the chart time.
+// Passes 0, 1, 2 evaluate every body a little before, a little after and at the chart time. Note
+// that this is not their order in time: the chart time comes last.
+constexpr int kPassBefore = 0;
+constexpr int kPassAfter = 1;
+constexpr int kPassAtChart = 2;
 constexpr double kPassOffset[kPasses] = {-0.00001, 0.00001, 0.0}; // Julian centuries
 // Pass longitudes closer than this to each other cannot straddle 0 (radians).
 constexpr double kMotionWrapThreshold = 0.2;
+
+// The codes of PositionTables::BodyMotion.
+constexpr std::int16_t kMotionDirect = 0;
+constexpr std::int16_t kMotionRetrograde = 1;
+constexpr std::int16_t kMotionTurningRetrograde = 2; // stationary, retrograde afterwards
+constexpr std::int16_t kMotionTurningDirect = 3;     // stationary, direct afterwards
+
+// Display slot of the Moon, whatever the centre body.
+constexpr int kMoonSlot = 2;
+
+// Motion code of one body from its longitudes (radians, 0 <= L < 2 pi) at the passes before, at
+// and after the chart time, given here in their order in time.
+std::int16_t MotionCode(double earlier, double now, double later) {
+    // No body moves 0.2 radian in the 0.73 day from the earlier to the later pass, so those two
+    // need no comparison of their own. The fastest, the Moon seen from the Earth, stays just under
+    // it with at most about 15.4 degrees a day.
+    const bool close = std::abs(earlier - now) <= kMotionWrapThreshold &&
+                       std::abs(now - later) <= kMotionWrapThreshold;
+    // Example: earlier 6.28, now 0.001, later 0.002 fail the test; now and later gain 2 pi to
+    // 6.2842 and 6.2852, so the body counts as direct.
+    if (!close) { // undo a wrap through 0
+        for (double* angle : {&earlier, &now, &later})
+            if (*angle < kMotionWrapThreshold) *angle += kTwoPi;
+    }
+    if (later < now && now < earlier) return kMotionRetrograde;
+    if (now > earlier && later < now) return kMotionTurningRetrograde;
+    if (now < earlier && later > now) return kMotionTurningDirect;
+    return kMotionDirect;
+}
+
+// Motion code of the Moon as seen from the chart's centre body. From the Earth and from the Sun it
+// is always direct. From another planet the Moon shares the retrograde loops of the Earth, but its
+// motion round the Earth shifts its stations, so the Earth's own code would not do.
+std::int16_t MoonMotionCode(const PassPlaces& places) {
+    const Lanes& moon = places.longitude[0];
+    return MotionCode(moon[kPassBefore], moon[kPassAtChart], moon[kPassAfter]);
+}
 
 // The chart of the record, with the angles of `midheaven` when given.
 void ComputeChartTablesWith(ProgramState& state, std::optional<double> midheaven) {
@@ -66,6 +109,8 @@
     // slots 3..12.
     SetMotionStatus(state.positions);
     ReorderSlots(state.positions, state.working.ChartCentre);
+    // Must come after ReorderSlots, which resets the mark of the Moon's slot.
+    state.positions.BodyMotion[kMoonSlot] = MoonMotionCode(places);
     ComputeHouseCusps(state.options, state.frame);
     if (state.options.Zodiac == 1) PrecessPositions(state.frame, state.positions);
     RestoreDateAndTime(state.record);
@@ -76,28 +121,12 @@
 } // namespace
 
 void SetMotionStatus(PositionTables& p) {
+    // The Moon, index 0, is not in PassLongitude; the driver marks it from the passes themselves.
     for (int k = 1; k <= 10; ++k) {
-        double earlier = p.PassLongitude[k];
-        double now = p.PassLongitude[k + 22];
-        double later = p.PassLongitude[k + 11];
-        // No body but the Moon (which has no motion mark) moves 0.2 radian in the 0.73 day from
-        // the earlier to the later pass, so those two need no comparison of their own.
-        const bool close = std::abs(earlier - now) <= kMotionWrapThreshold &&
-                           std::abs(now - later) <= kMotionWrapThreshold;
-        // Example: earlier 6.28, now 0.001, later 0.002 fail the test; now and later gain 2 pi to
-        // 6.2842 and 6.2852, so the body counts as direct.
-        if (!close) { // undo a wrap through 0
-            for (double* angle : {&earlier, &now, &later})
-                if (*angle < kMotionWrapThreshold) *angle += kTwoPi;
-        }
-        std::int16_t status = 0;
-        if (later < now && now < earlier)
-            status = 1; // retrograde
-        else if (now > earlier && later < now)
-            status = 2; // stationary, turning retrograde
-        else if (now < earlier && later > now)
-            status = 3; // stationary, turning direct
-        p.BodyMotion[k] = status;
+        const double earlier = p.PassLongitude[k];
+        const double now = p.PassLongitude[k + 22];
+        const double later = p.PassLongitude[k + 11];
+        p.BodyMotion[k] = MotionCode(earlier, now, later);
     }
 }
 
@@ -112,7 +141,9 @@
     p.BodyLongitude[2] = p.BodyLongitude[0];
     p.BodyLatitude[2] = p.BodyLatitude[0];
     p.BodyDistance[2] = p.BodyDistance[0];
-    p.BodyMotion[2] = 0;
+    // No internal index holds a motion mark of the Moon: its slot starts as direct here, and the
+    // driver then sets the mark seen from the centre body.
+    p.BodyMotion[kMoonSlot] = kMotionDirect;
     const int centreSlot = cb + 2;
     // Slot 1 must be read here, before the Ascendant is written into the centre body's slot; with
     // cb 3 slot 1 takes old slot 5 and slot 5 then takes the Ascendant.
